A tip with a lot of text does not fit the screen. Too many lines push its top off a single screen, or lay it over the cursor when there are several, and a very wide line pushes its left part out of view. With several screens, a tip can also straddle two of them.

Keep the tip on the screen that holds its anchor, clear of the cursor. Shorten lines that are too wide, keeping file names where possible, and end a cut list with "...". Text changed while the tip is visible may be shortened to the current window until the next tick. Tips that already fit keep their size.

ShowTip takes the size from TipSize and passes it to setGeometry unchanged. That size is the widest line plus 7 pixels, by the number of lines times the font height plus 2, and nothing relates it to a screen. Place can only move the window, so a tip larger than the space available has no good position. The text comes from the view's items, so its length is probably not under this class's control.

Tall tips show the problem best. Take a 1920 by 1080 screen at the origin, a cursor height of 32, a font height of 16, an anchor at (900, 500) and 60 lines. The height is 962. Place starts with a top of 532, finds that 32 + 532 + 962 exceeds 1080, and switches to 500 - 962 - 16, which is -478. With a single screen nothing corrects that, so the window starts at y = -477 and the first 29 lines are out of sight. With several screens the top is raised to the area's top, and the tip then covers the cursor instead.

The width fails in a similar way. An unmarked line 2500 pixels wide gives a window width of 2507. At the same anchor the overflow rule moves the left edge to -587, and the window starts at x = -586. The start of the line, which is usually the useful part, is what disappears.

The third weakness is the area itself. ShowTip unites the geometry of all screens, so Place sees only one large rectangle. With two 1920 pixel screens side by side, a tip 200 pixels wide anchored at x = 1800 starts at 1801 and crosses the boundary at 1920. Any size limit has to refer to one real screen, so I need the anchor's screen anyway, and the same rectangle should go to Place. QGuiApplication::screenAt provides it. For an anchor outside every screen I keep the united rectangle, because there is no better candidate.

For the height, limiting the tip to the full screen height is not enough, because such a tip would still cover the cursor or start above the screen. The better limit is the larger of the two spaces that Place can actually use. Below the anchor that is the screen bottom minus the anchor's y minus two cursor heights, because Place counts the cursor height once in top and once more in its comparison. Above the anchor it is the anchor's y minus half a cursor height minus the screen top. A tip no taller than the larger space either passes the test for the lower position or fits above.

In the tall example the space below is 516 and the space above is 484. A height of 516 holds 32 rows, so the window becomes 514 pixels high. Place then computes 32 + 532 + 514 = 1078, which is within 1080, and the tip stays below the cursor at y = 533. It shows 31 lines of text and a last row with "...". I round down to whole rows so that no line is cut through the middle, and I always allow at least one row, even if the space is absurdly small.

In the wide example the width becomes 1919 rather than 1920. Place adds one pixel to its corner after aligning the right edges, so a tip pushed against the edge currently ends one pixel beyond it. The tests pin that result, for instance 1920 - 200 + 1, so I leave the arithmetic in Place alone and have ShowTip pass an area that ends one pixel early on the right. The full-width tip then starts at x = 1 and ends at the screen edge. In the two-screen example the narrow tip starts at 1720 and stays on the left screen.

I considered putting the limit into TipSize, since painting calls it too. It would make a public measurement depend on the anchor and the current screens, while the tests treat it as a property of the text and font, for example expecting two font heights plus 2 for two lines. Keeping TipSize as the natural size and fitting it in ShowTip is less surprising. The 2 pixels of extra height are now needed in three calculations, so they get a shared constant.

paintEvent must then agree with the fitted window. Recomputing the limit there would be fragile, because the owner may move between a tick and a paint. The window's own size is already the result of the last fitting, so painting bounds TipSize by it and derives the number of rows from the height. The border therefore closes at the window edge. The cost is that longer text set on a visible tip is shortened to the old window until the next tick, where today it is simply clipped.

For width, each line needs the right kind of shortening. A capped tip already sends all its lines through ElidePath, and that stays. In an uncapped tip, a line with kFileMark should also use ElidePath, because losing the file name would defeat its purpose, while other lines get an ellipsis on the right. When the window has its natural width, the text width is the widest line plus 4, so uncapped lines come through unchanged. A file name that is itself wider than the tip can still be clipped, because ElidePath keeps the name whole.

One simplification is deliberate: the width and the cap are still measured over all lines, including those that end up behind the "..." row. A cut tip may thus be wider than its remaining text needs. Measuring again after the cut would add a second layout pass and could change the cap depending on where the anchor is, which seems worse than some spare room.

Tests should call ShowTip with more lines than the screen can hold and check that the window's geometry lies within the screen and that its height is a whole number of rows plus 2. A second case should use a very wide line and check both side edges, and a short text should still give a window of exactly TipSize. The existing expectations for Place should hold untouched, since only two of its comments change: they speak of the combined area, which is no longer what ShowTip normally passes.

@@ -21,6 +21,50 @@
 namespace {
 
 const QString kFileMark = QStringLiteral("<ファイル");
+// The height a tip needs beyond its lines, for the border.
+constexpr int kExtraHeight = 2;
+
+// The screen that holds the anchor. For an anchor outside every screen it is the bounding rectangle
+// of all screens, which can include gaps between them.
+QRect AnchorArea(QPoint anchor)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(anchor))
+        return screen->geometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRect area;
+    for (const QScreen* screen : screens)
+        area = area.united(screen->geometry());
+    return area;
+}
+
+// The number of whole lines that a tip of the given height holds, at least one.
+int VisibleRows(int height, int lineHeight)
+{
+    return std::max(1, (height - kExtraHeight) / lineHeight);
+}
+
+// The tip size reduced to the area's width and to the larger of the spaces above and below the
+// cursor. These are the spaces that CToolTip2::Place uses, so a fitted tip does not cover the cursor.
+QSize FitSize(QSize size, QPoint anchor, const QRect& area, int cursorHeight, int lineHeight)
+{
+    const int above = anchor.y() - cursorHeight / 2 - area.y();
+    const int below = area.y() + area.height() - anchor.y() - 2 * cursorHeight;
+    const int room = std::max(above, below);
+    int height = size.height();
+    if (height > room)
+        height = VisibleRows(room, lineHeight) * lineHeight + kExtraHeight;
+    return QSize(std::min(size.width(), area.width()), height);
+}
+
+// The lines that fit in the given number of rows. When some are left out, the last row is "...".
+QStringList VisibleLines(const QStringList& lines, int rows)
+{
+    if (lines.size() <= rows)
+        return lines;
+    QStringList shown = lines.mid(0, rows - 1);
+    shown.append(QStringLiteral("..."));
+    return shown;
+}
 
 } // namespace
 
@@ -119,8 +163,8 @@
     }
     if (capped)
         *capped = cap;
-    // The extra 7 pixels of width and 2 of height leave room for the border and text margins.
-    return QSize(width + 7, static_cast<int>(lines.size()) * metrics.height() + 2);
+    // The extra 7 pixels of width and kExtraHeight leave room for the border and text margins.
+    return QSize(width + 7, static_cast<int>(lines.size()) * metrics.height() + kExtraHeight);
 }
 
 QString CToolTip2::ElidePath(const QString& line, const QFontMetrics& metrics, int width)
@@ -151,7 +195,7 @@
     int top = anchor.y() + cursorHeight;
     const int screenRight = screens.x() + screens.width();
     const int screenBottom = screens.y() + screens.height();
-    // With several screens, a left edge outside the combined area is pulled in. Otherwise an
+    // With several screens, a left edge outside the given area is pulled in. Otherwise an
     // overflowing tip is moved left until its right edge meets the area's right edge: with the
     // area ending at 1920, left 1800 and width 200 give left 1720.
     if (severalScreens && left < screens.x())
@@ -162,7 +206,7 @@
         top = screens.y();
     else if (cursorHeight + top + size.height() > screenBottom)
         top = anchor.y() - size.height() - cursorHeight / 2; // above the cursor
-    // On several screens the tip never starts above the combined area.
+    // On several screens the tip never starts above the given area.
     if (severalScreens)
         top = std::max(top, screens.y());
     return QPoint(left + 1, top + 1);
@@ -184,14 +228,12 @@
     // Ignores a tick that arrives after HideTip.
     if (!m_pending)
         return;
-    const QSize size = TipSize();
     const QPoint global = m_owner ? m_owner->mapToGlobal(m_anchor) : m_anchor;
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    QRect area;
-    // The bounding rectangle of all screens, which can include gaps between them.
-    for (QScreen* screen : screens)
-        area = area.united(screen->geometry());
-    const QPoint corner = Place(global, size, area, CursorHeight(), screens.size() > 1);
+    const int cursorHeight = CursorHeight();
+    // Place adds one pixel to the corner, so the area it gets ends one pixel early on the right.
+    const QRect area = AnchorArea(global).adjusted(0, 0, -1, 0);
+    const QSize size = FitSize(TipSize(), global, area, cursorHeight, QFontMetrics(font()).height());
+    const QPoint corner = Place(global, size, area, cursorHeight, QGuiApplication::screens().size() > 1);
     setGeometry(QRect(corner, size));
     if (!isVisible())
         show();
@@ -203,19 +245,23 @@
 {
     QPainter painter(this);
     bool capped = false;
-    // Size and cap are recomputed here so painting matches the geometry ShowTip set.
-    const QSize size = TipSize(&capped);
+    // The text is laid out within the window that ShowTip fitted to the screen. Text changed since
+    // then is shortened to that window until the next tick.
+    const QSize size = TipSize(&capped).boundedTo(this->size());
     painter.setBrush(palette().color(QPalette::ToolTipBase));
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
     painter.setPen(palette().color(QPalette::ToolTipText));
     const QFontMetrics metrics(font());
-    const QStringList lines = Lines();
+    const QStringList lines = VisibleLines(Lines(), VisibleRows(size.height(), metrics.height()));
+    const int textWidth = size.width() - 3;
     for (int i = 0; i < lines.size(); ++i) {
         const int y = 1 + i * metrics.height();
-        // When capped, every line is elided to the capped width, not only the line that carries
-        // the mark.
-        const QString text = capped ? ElidePath(lines[i], metrics, size.width() - 3) : lines[i];
-        painter.drawText(QRect(3, y, size.width() - 3, metrics.height()), Qt::AlignLeft | Qt::AlignTop, text);
-    }
-}
+        // When capped, every line is elided as a path, not only the line that carries the mark.
+        // Otherwise only a marked line is, and the others lose their end if they are too wide.
+        const bool asPath = capped || lines[i].contains(kFileMark);
+        const QString text = asPath ? ElidePath(lines[i], metrics, textWidth)
+                                    : metrics.elidedText(lines[i], Qt::ElideRight, textWidth);
+        painter.drawText(QRect(3, y, textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignTop, text);
+    }
+}
